The geometry restore tests cover a saved place that fits on one monitor, but not a window that has to move: one whose monitor has been unplugged, one too large for the screen, or one whose top strip no longer fits at a higher display scale. Among the screen and window queries, only the monitor list can be made to fail, and refused size or position changes cannot be tried. Please cover these cases, checking that each such failure reaches stderr and that the maximized state is still requested last. Users depend on this path to get a reachable window back.

The fake window decides which situations these tests can reach, so I start there. `monitor_work_areas` is the one query with a failure branch, controlled by `fail_monitors`. `current_monitor_work_area` returns `current`, the two position queries return fixed points, and `scale_factor` returns the literal 1.0. `set_inner_size` and `set_outer_position` log their request and return success. No test can therefore ask what happens when the shell refuses a position, or when the display runs at a scale of 2.

The contract of `restore_main_window_geometry` is broader than that. It keeps the saved place when the window's top strip would be on screen, otherwise moves the window to the top of its monitor, sends failures on the way to standard error, and always asks for the maximized and full-screen state. The move and most of the failures are what matter when a user changes their screens, so they are what I want to pin down.

For failures, I could add one boolean per request next to `fail_monitors`. That would mean six more flags, and a loop over them would need pointers to members. A single `failing` string that names the request is smaller and lets a test walk through the names. The error is built as "no " plus the name plus " today", so "monitors" still gives "no monitors today", the text that the fake returns now. The existing failure test only has to set `window.failing = "monitors"` where it sets `window.fail_monitors = true`.

The maximized-state request stays out of this scheme. Its outcome goes back to the caller rather than to stderr, and the failure test already sets it through `window.restore_result`. Mixing the two would blur a distinction that the tests check separately, so the comment on `failing` limits it to queries and to size or position changes.

The two setters log before they look at `failing`. A refused request is still a request that was made, and the log is meant to show what was asked of the window. With `failing` set to "position", the log therefore still contains the position entry, and the test can check the whole sequence up to the maximized state.

The scale becomes a field with 1.0 as its default, so a test that does not touch it gets the same answer as now. The work areas and the current monitor are already plain fields, and monitor changes need nothing new in the fake.

The saved place also has to vary per test. `save` takes raw text, and repeating the long JSON for each position would hide the few numbers that matter. `save_main` builds that text from a `SavedGeometry`, writes all ten keys because the reader requires them in each entry, and passes the result to `save`. It always writes `maximized` as false, so these cases are about an ordinary window. I prefer this to calling `save_window_state`, because then a fault in the writer would show up here as a geometry failure.

The harder question is what to expect when a window moves. The placement rule says it is centred horizontally at the top of the target work area and shrunk to fit, but how the frame enters into the centring is a detail of `place_restored_window`. Writing a literal x here would mean guessing that arithmetic or duplicating it. The fixture instead calls `place_restored_window` with the values that the fake answers: a frame offset of 8 and 31, the strip height for the current scale, the monitor list and the current monitor. The test then checks that the window is asked for exactly that placement.

Taken alone, that comparison could pass while the place was simply kept, so each moving case also checks a fact that follows directly from the rule. With the second monitor gone, the placement must have y equal to 0, although 200 was saved. For the oversized window, y must be 40, the width at most 1280 and the height at most 680.

The unplugged monitor makes a good first example. The saved window is 1000 by 700 at 2200,200, so it spans 2200 to 3200. With a second work area from 1920 to 4480 the top strip is on screen, and the test expects "size 1000x700" and "position 2200,200". Once that area is popped from the list, the remaining one ends at 1920 and the window has to move to its top. Restoring twice from the same file shows that the monitors alone make the difference.

The oversized case also settles which monitor is the target. The window is saved as 4000 by 2000 at 300,200 and would reach 4300, while the two work areas end at 3200. The current monitor is set to the second one, whose top is 40, so a window placed at the top of the first monitor would get y equal to 0 and fail the comparison.

The scale case needs a careful y. The top strip is 48 logical pixels high, and the work area ends at 1040. At 950 the strip ends at 998 with a scale of 1.0 and the place is kept. With a scale of 2.0 the strip is 96 pixels and ends at 1046, so the window moves. Under the present fake the second half cannot be written at all, because `scale_factor` never answers anything but 1.0.

For the failure loop I check that stderr contains the request's own error text, that the returned result is still a success, and that the last logged request is "maximized state". I do not check that nothing came before it in each round, because the contract does not say whether a refused size also stops the position request. The position round comes last, and there the order is known: the size is requested first, then the position, which is refused, then the maximized state. That sequence is checked in full.

One existing comment also has to follow the rename. It explains that `fail_monitors` is still set when the unknown folder is reported, and it should now speak of the monitors request still failing. The reasoning in that comment holds, because `failing` keeps its value between the two restores in that test. The checks there stay as they are, including both exact messages, so the new way of failing has to produce the same text as the old one.

@@ -18,10 +18,12 @@
 namespace zuvo::app::startup {
 namespace {
 
+using platform::shell::SavedGeometry;
 using platform::shell::ScreenArea;
 using platform::shell::ScreenPoint;
 using platform::shell::window_state_file_name;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Queries answer from the fields or from fixed values and are not logged; only the three changes
 // add to requests.
@@ -29,35 +31,59 @@
 public:
     std::vector<ScreenArea> monitors = {{.left = 0, .top = 0, .width = 1920, .height = 1040}};
     std::optional<ScreenArea> current = monitors.front();
-    bool fail_monitors = false;
+    double scale = 1.0;
+    // Names the query, or the size or position change, that fails; nothing fails while it is empty.
+    std::string failing;
     std::expected<void, std::string> restore_result;
     std::vector<std::string> requests;
 
+    std::unexpected<std::string> failure() const { return std::unexpected("no " + failing + " today"); }
+
     std::string label() const override { return "main"; }
     std::expected<std::vector<ScreenArea>, std::string> monitor_work_areas() override {
-        if (fail_monitors) {
-            return std::unexpected("no monitors today");
+        if (failing == "monitors") {
+            return failure();
         }
         return monitors;
     }
     std::expected<std::optional<ScreenArea>, std::string> current_monitor_work_area() override {
+        if (failing == "current monitor") {
+            return failure();
+        }
         return current;
     }
     std::expected<ScreenPoint, std::string> outer_position() override {
+        if (failing == "outer position") {
+            return failure();
+        }
         return ScreenPoint{.x = 100, .y = 100};
     }
     // Together with the outer position this gives a frame offset of 8 across and 31 down (108 -
     // 100 and 131 - 100).
     std::expected<ScreenPoint, std::string> inner_position() override {
+        if (failing == "inner position") {
+            return failure();
+        }
         return ScreenPoint{.x = 108, .y = 131};
     }
-    std::expected<double, std::string> scale_factor() override { return 1.0; }
+    std::expected<double, std::string> scale_factor() override {
+        if (failing == "scale factor") {
+            return failure();
+        }
+        return scale;
+    }
     std::expected<void, std::string> set_inner_size(std::uint32_t width, std::uint32_t height) override {
         requests.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+        if (failing == "size") {
+            return failure();
+        }
         return {};
     }
     std::expected<void, std::string> set_outer_position(ScreenPoint position) override {
         requests.push_back("position " + std::to_string(position.x) + "," + std::to_string(position.y));
+        if (failing == "position") {
+            return failure();
+        }
         return {};
     }
     std::expected<void, std::string> restore_maximized_and_full_screen() override {
@@ -77,6 +103,22 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // restore() reads it.
     void save(std::string_view content) { std::ofstream(config / window_state_file_name) << content; }
+    // Saves the size and position of `saved` as the main window's, not maximized.
+    void save_main(const SavedGeometry& saved) {
+        save(R"({"main":{"width":)" + std::to_string(saved.width) + R"(,"height":)" +
+             std::to_string(saved.height) + R"(,"x":)" + std::to_string(saved.x) + R"(,"y":)" +
+             std::to_string(saved.y) + R"(,"prev_x":0,"prev_y":0,"maximized":false,)" +
+             R"("visible":true,"decorated":true,"fullscreen":false}})");
+    }
+    // Where the placement rule puts `saved`, given what the fake window answers.
+    WindowPlacement placed(const SavedGeometry& saved) const {
+        return place_restored_window(saved, ScreenPoint{.x = 8, .y = 31}, title_strip_height(window.scale),
+                                     window.monitors, window.current.value());
+    }
+    static std::vector<std::string> requests_for(const WindowPlacement& place) {
+        return {"size " + std::to_string(place.width) + "x" + std::to_string(place.height),
+                "position " + std::to_string(place.x) + "," + std::to_string(place.y), "maximized state"};
+    }
 
     testing::TemporaryFolder config;
     FakeRestorableWindow window;
@@ -131,7 +173,7 @@
 
 TEST_F(MainWindowGeometryTest, FailuresAreReportedAndTheMaximizedStateIsStillRestored) {
     save(saved_main);
-    window.fail_monitors = true;
+    window.failing = "monitors";
     window.restore_result = std::unexpected("not now");
     const auto result = restore(config.path());
     ASSERT_FALSE(result);
@@ -139,7 +181,7 @@
     EXPECT_EQ(diagnostics, "Could not restore Zuvo window geometry: no monitors today\n");
     EXPECT_THAT(window.requests, ElementsAre("maximized state"));
 
-    // fail_monitors is still set, yet the message names the folder, so the unknown folder is
+    // The monitors request still fails, yet the message names the folder, so the unknown folder is
     // reported in place of the monitor failure.
     window.requests.clear();
     EXPECT_FALSE(restore(std::nullopt));
@@ -148,5 +190,63 @@
     EXPECT_THAT(window.requests, ElementsAre("maximized state"));
 }
 
+// The saved window spans 2200 to 3200, which only the second work area (1920 to 4480) covers.
+TEST_F(MainWindowGeometryTest, APlaceOnASecondMonitorIsKeptWhileThatMonitorIsThere) {
+    const SavedGeometry saved{.width = 1000, .height = 700, .x = 2200, .y = 200};
+    save_main(saved);
+    window.monitors.push_back({.left = 1920, .top = 40, .width = 2560, .height = 1400});
+    EXPECT_TRUE(restore(config.path()));
+    EXPECT_THAT(window.requests, ElementsAre("size 1000x700", "position 2200,200", "maximized state"));
+
+    window.monitors.pop_back();
+    window.requests.clear();
+    EXPECT_TRUE(restore(config.path()));
+    EXPECT_EQ(placed(saved).y, 0);
+    EXPECT_EQ(window.requests, requests_for(placed(saved)));
+}
+
+TEST_F(MainWindowGeometryTest, AnOversizedWindowIsFittedToTheTopOfItsCurrentMonitor) {
+    // The window would reach 300 + 4000 = 4300, past the work areas' end at 1920 + 1280 = 3200.
+    const SavedGeometry saved{.width = 4000, .height = 2000, .x = 300, .y = 200};
+    save_main(saved);
+    window.monitors.push_back({.left = 1920, .top = 40, .width = 1280, .height = 680});
+    window.current = window.monitors.back();
+    EXPECT_TRUE(restore(config.path()));
+    EXPECT_EQ(placed(saved).y, 40);
+    EXPECT_LE(placed(saved).width, 1280U);
+    EXPECT_LE(placed(saved).height, 680U);
+    EXPECT_EQ(window.requests, requests_for(placed(saved)));
+}
+
+// The top strip ends at 950 + 48 = 998 at scale 1 and at 950 + 96 = 1046 at scale 2, while the work
+// area ends at 1040.
+TEST_F(MainWindowGeometryTest, TheTopStripGrowsWithTheScaleFactor) {
+    const SavedGeometry saved{.width = 1000, .height = 700, .x = 300, .y = 950};
+    save_main(saved);
+    EXPECT_TRUE(restore(config.path()));
+    EXPECT_THAT(window.requests, ElementsAre("size 1000x700", "position 300,950", "maximized state"));
+
+    window.scale = 2.0;
+    window.requests.clear();
+    EXPECT_TRUE(restore(config.path()));
+    EXPECT_EQ(placed(saved).y, 0);
+    EXPECT_EQ(window.requests, requests_for(placed(saved)));
+}
+
+TEST_F(MainWindowGeometryTest, AnyFailedRequestIsReportedBeforeTheMaximizedStateIsRestored) {
+    save(saved_main);
+    for (const char* name : {"monitors", "current monitor", "outer position", "inner position",
+                             "scale factor", "size", "position"}) {
+        window.failing = name;
+        window.requests.clear();
+        EXPECT_TRUE(restore(config.path())) << name;
+        EXPECT_THAT(diagnostics, HasSubstr("no " + window.failing + " today"));
+        ASSERT_FALSE(window.requests.empty()) << name;
+        EXPECT_EQ(window.requests.back(), "maximized state") << name;
+    }
+    // The last round refused the position, which is asked for after the size.
+    EXPECT_THAT(window.requests, ElementsAre("size 1000x700", "position 300,200", "maximized state"));
+}
+
 }  // namespace
 }  // namespace zuvo::app::startup
